When text for a report page contains bytes that are not well-formed UTF-8, or control characters that a page may not contain, the escaping code puts U+FFFD in their place and says nothing. Someone who sees the replacement character in a finished page cannot tell which bytes were there or which kind of problem it was. Please have each escaping call that replaces something write one line to standard error, giving how many bytes were replaced, for which reason, where the first one was and what surrounds it. The line itself must be plain printable ASCII. The escaped output must not change.

AppendEscaped loses information silently in two places. When Utf8SequenceLength returns 0, the loop appends kReplacement and moves on by one byte. When AppendAscii meets a control character below 0x20 that has reached its final check, or 0x7F, it appends the same kReplacement. In both cases the original byte is gone from the output, and nothing else records that it existed.

Both cases also look identical afterwards. A U+FFFD in the page can mean a stray Latin-1 byte, a sequence that was cut in half, or an escape character from terminal output. These have different causes and are fixed in different places. The function that does the replacing is the last one that still holds the original bytes, so the diagnosis belongs here.

The replacement itself is right and has to stay. The existing tests pin it exactly: "a\x80z" gives "a", U+FFFD, "z", and the three bytes of "\xED\xA0\x80" give three U+FFFD. The reports and the SVG chart append straight into the page they are building, so `out` must receive exactly the same bytes as now. The diagnostic therefore has to go somewhere else, and standard error is the natural place. I use std::fprintf from the standard library, because I do not know of a logging facility that this code could call instead, and whether the program has one still has to be checked.

Logging at the moment of each replacement would be the smallest change, but it is a poor one. A binary blob passed as text could produce thousands of lines, one per byte. I prefer to collect the facts during the loop and write one line after it. A small struct, Replacements, holds two counters, one for ill-formed bytes and one for control characters, together with the offset of the first replaced byte. A call that replaces nothing leaves that offset at npos, and LogReplacements then returns at once, so clean text produces no output.

Another option is to return the counts to the caller, who knows whether the text was a title, a path or a limit. That would need a different declaration and changes in every caller, which is more than this problem needs. Without the caller's help, though, a bare offset is hard to use, because nobody knows which string it refers to. So the line also carries an excerpt: up to 16 bytes before the first replaced byte, that byte itself, and up to 16 bytes after it. That is usually enough to recognise the text in the input.

The excerpt must not be written raw. It contains at least one byte that was unfit for the page, possibly an escape character that a terminal would act on. Excerpt therefore copies printable ASCII as it stands and writes every other byte as \x followed by two hexadecimal digits. It writes the backslash in the same way, so that a literal backslash in the text cannot be mistaken for the start of such a code. Well-formed non-ASCII characters near the bad byte also appear as hexadecimal, which is acceptable in a diagnostic and often helpful when the encoding is the question.

Take "a\x80z" as an example. Today the output is "a", U+FFFD, "z", and nothing is reported. With the new code the output is the same, and standard error receives: html_escape: 1 of 3 bytes replaced with U+FFFD (1 not well-formed UTF-8, 0 control characters), first at offset 1: "a\x80z". The reader sees at once that a lone 0x80 stands between two ordinary letters.

The four-byte text made of "a", a NUL, "b" and 0x1B shows the other reason. The output stays "a", U+FFFD, "b", U+FFFD. The new line says that 2 of 4 bytes were replaced, 0 of them not well-formed UTF-8 and 2 of them control characters, with the first at offset 1 and the excerpt "a\x00b\x1B". The NUL causes no trouble for the "%s" conversion, because it has already become the four characters \x00 by the time the excerpt is printed.

The counts are in bytes, which matches how the loop works: it advances by one after each ill-formed byte and appends one U+FFFD for it. The number in the message is therefore also the number of replacement characters that this call added. AppendAscii needs the offset and the Replacements object as extra parameters. It sits in the unnamed namespace and is called from AppendEscaped, so its signature can change freely. At the edges of the text, the start of the excerpt is clamped to 0 and substr clamps its end.

One consequence is worth knowing. Offsets and excerpts refer to the text of a single call, not to the whole page. One of the reports passes a path in pieces, so a path with bad bytes in two pieces gives two lines, each with its own offset. I accept that, because each excerpt still shows the piece concerned. Escaped goes through AppendEscaped and so reports in the same way.

A test should capture standard error and pin down three things: clean text writes nothing, a text with both kinds of bad byte writes exactly one line with both counts right, and the excerpt contains no raw control byte. A long text with its bad byte in the middle should show 16 bytes of context on each side. The existing expectations on the returned strings already guard the output and should pass as they are.

@@ -1,11 +1,62 @@
 #include "check/html_escape.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace lpgm::check {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What one call replaced with U+FFFD. The page no longer shows which bytes
+// were there, so this is kept for the diagnostic line.
+struct Replacements {
+  std::size_t ill_formed = 0;  // bytes that are not well-formed UTF-8
+  std::size_t controls = 0;    // control characters
+  std::size_t first = std::string_view::npos;  // offset of the first of them
+
+  void AddIllFormed(std::size_t offset) {
+    ++ill_formed;
+    first = std::min(first, offset);
+  }
+  void AddControl(std::size_t offset) {
+    ++controls;
+    first = std::min(first, offset);
+  }
+};
+
+// The bytes around text[at] in a form that is safe to print: printable ASCII
+// as it is, every other byte and the backslash as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::string out;
+  for (const char c : text.substr(from, at - from + 1 + kContext)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Writes one line to stderr if anything in `text` was replaced.
+void LogReplacements(const Replacements& replaced, std::string_view text) {
+  if (replaced.first == std::string_view::npos) return;
+  std::fprintf(stderr,
+               "html_escape: %zu of %zu bytes replaced with U+FFFD "
+               "(%zu not well-formed UTF-8, %zu control characters), "
+               "first at offset %zu: \"%s\"\n",
+               replaced.ill_formed + replaced.controls, text.size(),
+               replaced.ill_formed, replaced.controls, replaced.first,
+               Excerpt(text, replaced.first).c_str());
+}
 
 // Length of the well-formed UTF-8 sequence that starts at text[i] and is not
 // ASCII, or 0 when the bytes there are not one (overlong forms, surrogates
@@ -39,7 +90,9 @@
   return length;
 }
 
-void AppendAscii(std::string& out, char c) {
+// Appends `c`, which stands at `offset` in the text, escaped or replaced.
+void AppendAscii(std::string& out, char c, std::size_t offset,
+                 Replacements& replaced) {
   switch (c) {
     case '&':
       out += "&amp;";
@@ -66,6 +119,7 @@
   }
   // Other control characters are not allowed in a page's text.
   if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    replaced.AddControl(offset);
     out += kReplacement;
   } else {
     out += c;
@@ -75,15 +129,17 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
+  Replacements replaced;
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      AppendAscii(out, text[i]);
+      AppendAscii(out, text[i], i, replaced);
       ++i;
       continue;
     }
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
+      replaced.AddIllFormed(i);
       out += kReplacement;
       ++i;
     } else {
@@ -91,6 +147,8 @@
       i += length;
     }
   }
+  // One line for the whole text, however many bytes were replaced.
+  LogReplacements(replaced, text);
 }
 
 std::string Escaped(std::string_view text) {
